`EvaluationSeries` lets `close` be empty, in which case the evaluation reads the mid-price of each bar as the points do. The evaluation tests never use such a series, so a mistake in entries, exits, baseline or equity for a file without closes would go unnoticed.

Please cover this case. Without closes, the worked example and the generated series should give exactly the evaluation that they give when the mid-prices are passed as closes. A `close` column that is present but shorter than the other columns should still be refused with `std::invalid_argument`.

The contract in question is one sentence in the comment on `EvaluationSeries`: when `close` is empty, the evaluation uses the mid-price, as the points read it. The points read it through `PointsClose`, which falls back to `MidPrice(high, low)`, a 32-bit value computed from a double sum. `Evaluate` therefore has a second way of obtaining closes, and every entry at a close, exit, baseline sum and equity value may depend on it.

The present tests do not go that way. `evaluateExample` has a single switch, `withOpens`, and always hands `e.close` to `Evaluate`. The refusal test cuts `low` and `time` to 5 of the 40 bars, but leaves `close` alone. If `Evaluate` gave a mid-price series NaN entries, or used a mid-price different from the one the points use, these checks would still pass.

The most direct statement of the contract is an equivalence. I take a series, set its closes to `MidPrice` of each bar, evaluate it, then clear the closes and evaluate it again. The two results must be the same bits. This needs no second implementation of the evaluation in the test, and it relies on the function that the points header itself provides for the missing close.

I consider adding a case without closes to `kGenerated`, so that the existing property tests run over it. That would show that such a series is consistent with its own replay, but not that its prices are the mid-prices, because nothing there compares entry prices with an independent value. It would also change the number of files that the pooling test evaluates. A separate test over the same five generated cases says more and disturbs less.

The worked example is useful here as well, because its highs and lows lie half a point either side of the closes. A bar with high 14.5 and low 13.5 has a mid-price of exactly 14, so dropping the closes must not move any figure. `evaluateExample` therefore gains a second parameter, `withCloses`, which defaults to true so that the existing calls keep their meaning. When it is false, the function clears `e.close` before calling `Evaluate`, which means that `e` can no longer be const. The example also carries a time column, so the comparison includes annualised figures, which the generated series do not have in `view()`.

Comparing two evaluations needs care with NaN. A signal without a usable entry has a NaN `entryPrice`, so the defaulted `==` of `Signal` would report a difference between two identical signals. The equity detail test already deals with this inside a lambda: it compares the prices with `sameBits`, zeroes both, and then uses `==` on the rest. It does something similar for the three doubles of an `Outcome`. I need exactly these two comparisons, so I move them into `sameSignals` and `sameOutcomes` and let the equity detail test call them. Its checks remain as strict as before, since the predicates and the four-iterator `std::equal`, which also compares lengths, are the same.

On top of those I want `sameEvaluation`, which covers the rest of a `FileEvaluation` that prices can change: the baseline sums and counts, and the values and statistics of the three equity curves. `sameStats` already compares statistics as bits, so it is reused. The number of bars is compared too, which costs nothing. `horizons` and `costBp` come from the options, which are the same on both sides of each comparison, so I leave them out.

Exact equality is the right strength here. Both runs should read the same 32-bit closes and then do the same arithmetic, so there is no source of rounding difference to tolerate. A tolerance would hide one of the mistakes worth catching, namely a mid-price kept in double for the returns while the points read the rounded float. The comment that prices are 32-bit values and arithmetic is in double supports this expectation.

An equivalence test can pass for a trivial reason if both sides ignore the value under test. To rule that out, each generated case is also evaluated with its own closes, and the result must differ from the mid-price one. Suppose a bar has low 100, high 101 and a close of 100.7: its mid-price is 100.5, so an exit at that bar gives a different return, and the baseline sum changes with it. The generated closes are probably off the middle of the bar on most bars, so I expect every case to show a difference.

The generated cases also bring in the awkward bars. In the series with NaN, a missing high or low makes `MidPrice` NaN, and the cleared column must lead to the same NaN and the same unusable entries. The opens are left unchanged when the closes are replaced or cleared, so cases with opens still enter at the next open while their exits and equity move to the mid-price.

The refusal test needs the opposite boundary. Only an empty `close` means that the column is absent; 5 closes against 40 highs is a mistake in the input. The header promises `std::invalid_argument` for series lengths that differ, and the replay declaration says the same about closes that are not one per high. Today only `shortLow` and `shortTime` go through the loop. Adding `shortClose` to it pins down that a truncated column is refused and not quietly completed with mid-prices.

No production code changes and no include is needed, because `MidPrice` comes from the points header that `evaluation.h` already includes. The opening comment lists what the generated series check, so it has to mention the mid-price as well, and the comment above the short columns has to name `close`. The remaining assumption is that `Evaluate` follows its documented rule to the last bit, and this is precisely what the test is there to hold.

@@ -5,8 +5,9 @@
  * exact signals, returns, statistics, survival and equity figures. Generated series then check the
  * live signals against the replay's point events and the hindsight signals against
  * CalcTradingPoints. They also check that cutting the series changes nothing before the cut, that
- * equity detail levels drop only curves, that pooling order does not matter, and that long lists
- * give the defined statistics bit for bit. Invalid options and mismatched series must throw.
+ * a series without closes is evaluated at the mid-price, that equity detail levels drop only
+ * curves, that pooling order does not matter, and that long lists give the defined statistics bit
+ * for bit. Invalid options and mismatched series must throw.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,10 @@
     return o;
 }
 
-FileEvaluation evaluateExample(bool withOpens) {
-    const Example e = workedExample(withOpens);
+// Without closes the evaluation reads the mid-prices, which in this example are the closes.
+FileEvaluation evaluateExample(bool withOpens, bool withCloses = true) {
+    Example e = workedExample(withOpens);
+    if (!withCloses) e.close.clear();
     return Evaluate({e.open, e.high, e.low, e.close, e.time, 86400}, exampleOptions());
 }
 
@@ -521,6 +524,59 @@
     return a.trades == b.trades && std::equal(std::begin(x), std::end(x), std::begin(y), sameBits);
 }
 
+// The same signals in the same order, entry prices compared as bits: NaN without one.
+bool sameSignals(const FileEvaluation& a, const FileEvaluation& b) {
+    return std::equal(a.signals.begin(), a.signals.end(), b.signals.begin(), b.signals.end(), [](Signal x, Signal y) {
+        if (!sameBits(x.entryPrice, y.entryPrice)) return false;
+        // Zeroing both after the bit check lets == compare the remaining fields, since NaN never
+        // equals itself.
+        x.entryPrice = y.entryPrice = 0.0;
+        return x == y;
+    });
+}
+
+bool sameOutcomes(const FileEvaluation& a, const FileEvaluation& b) {
+    return std::equal(a.outcomes.begin(), a.outcomes.end(), b.outcomes.begin(), b.outcomes.end(),
+                      [](const Outcome& x, const Outcome& y) {
+                          return sameBits(x.ret, y.ret) && sameBits(x.mfe, y.mfe) && sameBits(x.mae, y.mae);
+                      });
+}
+
+// Everything the prices decide: signals, outcomes, baseline and the three equity curves.
+bool sameEvaluation(const FileEvaluation& a, const FileEvaluation& b) {
+    const auto sameBaseline = [](const BaselineSum& x, const BaselineSum& y) {
+        return x.count == y.count && sameBits(x.sum, y.sum);
+    };
+    const auto sameCurve = [](const EquityCurve& x, const EquityCurve& y) {
+        return sameStats(x.stats, y.stats) &&
+               std::equal(x.value.begin(), x.value.end(), y.value.begin(), y.value.end(), sameBits);
+    };
+    return a.bars == b.bars && sameSignals(a, b) && sameOutcomes(a, b) &&
+           std::equal(a.baseline.begin(), a.baseline.end(), b.baseline.begin(), b.baseline.end(), sameBaseline) &&
+           sameCurve(a.live, b.live) && sameCurve(a.hindsight, b.hindsight) && sameCurve(a.buyAndHold, b.buyAndHold);
+}
+
+// A series without closes gives the same bits as one whose closes are the mid-prices.
+TEST(EvaluationWithoutCloses, ReadsTheMidPrice) {
+    // The worked example's closes lie midway between high and low, so its figures hold without them.
+    for (const bool withOpens : {false, true}) {
+        SCOPED_TRACE(withOpens);
+        EXPECT_TRUE(sameEvaluation(evaluateExample(withOpens, false), evaluateExample(withOpens)));
+    }
+    for (const GeneratedCase& c : kGenerated) {
+        SCOPED_TRACE(c.seed);
+        Series s = generated(c.shape, c.bars, c.seed, c.opens);
+        const EvaluationOptions options = generatedOptions(c);
+        const FileEvaluation own = Evaluate(s.view(), options);
+        for (std::size_t i = 0; i < c.bars; ++i) s.close[i] = MidPrice(s.high[i], s.low[i]);
+        const FileEvaluation mid = Evaluate(s.view(), options);
+        s.close.clear();
+        EXPECT_TRUE(sameEvaluation(Evaluate(s.view(), options), mid));
+        // The series' own closes give another result, so the comparison does see the closes.
+        EXPECT_FALSE(sameEvaluation(own, mid));
+    }
+}
+
 // Less equity detail leaves the signals alone and drops only what was not
 // asked for: the statistics without the curves are the same bits.
 TEST(EvaluationEquity, KeepsOnlyTheDetailAskedFor) {
@@ -545,18 +601,8 @@
         // only NaN.
         withSharpe += std::isfinite(curves.live.stats.sharpe);
         for (const FileEvaluation* f : {&stats, &none}) {
-            EXPECT_TRUE(std::equal(f->signals.begin(), f->signals.end(), curves.signals.begin(), curves.signals.end(),
-                                   [](Signal a, Signal b) {  // entry prices compared as bits: NaN without one
-                                       if (!sameBits(a.entryPrice, b.entryPrice)) return false;
-                                       // Zeroing both after the bit check lets == compare the
-                                       // remaining fields, since NaN never equals itself.
-                                       a.entryPrice = b.entryPrice = 0.0;
-                                       return a == b;
-                                   }));
-            EXPECT_TRUE(std::equal(f->outcomes.begin(), f->outcomes.end(), curves.outcomes.begin(),
-                                   curves.outcomes.end(), [](const Outcome& a, const Outcome& b) {
-                                       return sameBits(a.ret, b.ret) && sameBits(a.mfe, b.mfe) && sameBits(a.mae, b.mae);
-                                   }));
+            EXPECT_TRUE(sameSignals(*f, curves));
+            EXPECT_TRUE(sameOutcomes(*f, curves));
         }
         // Pointers to the three curve members, so one loop checks them all.
         const EquityCurve FileEvaluation::*kCurves[] = {&FileEvaluation::live, &FileEvaluation::hindsight,
@@ -700,12 +746,17 @@
         with([](EvaluationOptions& o) { o.points.class1MinRun = 0; }),
     };
     for (const EvaluationOptions& o : bad) EXPECT_THROW(Evaluate(ok, o), std::invalid_argument);
-    // Columns of unequal length: low or time cut to 5 of the 40 bars.
+    // Columns of unequal length: low, close or time cut to 5 of the 40 bars. Only an empty close
+    // stands for the mid-price.
     EvaluationSeries shortLow = ok;
     shortLow.low = shortLow.low.first(5);
+    EvaluationSeries shortClose = ok;
+    shortClose.close = shortClose.close.first(5);
     EvaluationSeries shortTime = ok;
     shortTime.time = std::span(e.time).first(5);
-    for (const EvaluationSeries& s : {shortLow, shortTime}) EXPECT_THROW(Evaluate(s), std::invalid_argument);
+    for (const EvaluationSeries& s : {shortLow, shortClose, shortTime}) {
+        EXPECT_THROW(Evaluate(s), std::invalid_argument);
+    }
     const FileEvaluation a = Evaluate(ok);
     const FileEvaluation b = Evaluate(ok, with([](EvaluationOptions& o) { o.costBp = 1; }));
     const FileEvaluation both[] = {a, b};
